Characters that must wait for their turn to attack crowd together. Each one picks its waiting place without regard to the others, so enemies coming from the same side stop on nearly the same spot. A character that already stands close to the target stays put even on top of another. With short melee ranges, a waiting character on its way is also soon redirected right up to the target. Characters waiting on the same target should spread out around it, as far as free places can be found, and keep their distance while they wait. A character waiting alone should pick the same place as today.

The place where a character waits is worked out in the pursuit decision. There, f is the share of the way from the target back to the character. If the character is farther away than three melee distances, f becomes 3 * meleeDistance / d, and the walk goes to that point on the straight line between the two. Nothing in this calculation looks at any other character, and that is the cause of the crowding.

Two enemies show it. The target stands at the origin, the melee distance is 2.2, A waits from (0, 0, 10) and B from (1, 0, 10). Today A gets (0, 0, 6.6). B has a distance of about 10.05, so f is about 0.657 and its point is about (0.66, 0, 6.57). The two goals are about 0.66 apart, which in practice is one spot for two bodies.

The second case is a character already within three melee distances. When the target is inside the bound, f stays empty and no walk starts. Two such characters at (0, 0, 5) and (0.5, 0, 5) therefore keep standing half a unit apart for as long as they wait there.

The third problem is in the move decision, and it would undo any better choice of spot. The walk is planned again when the target is farther from movePoint than std::max(5.0f, m). With a melee strike distance of 2.2 this limit is 5, but a waiting goal lies 6.6 from the target, so the condition already holds when the walk has just begun. aiVorelTarget then aims 0.8 of the range short of the target, which is 1.76, and the character that should wait walks right up to it. Spreading the goals is of little use unless this is settled too.

I want to keep the ring of three melee distances and the straight point as the first choice. If no other waiting character has that spot, the result is the same point from the same arithmetic, so a lone waiter behaves as before when it picks its place. If the spot is taken, holdPoint turns it around the vertical axis through the target, first to one side and then to the other, in steps of 0.25 radians. Turning keeps both the height and the distance from the target, so a waiter gets neither closer nor farther by making room.

I considered giving each waiter a fixed angle from its index in the entity list. That would be simpler, but it would send characters across the target to reach their place and would move a lone waiter for no reason. A random angle is worse still, because the decisions share one generator and a further draw would shift the later delays. The search in holdPoint draws nothing.

To decide whether a spot is taken, I look at the other present characters with the same targetName. In state 4 a character's movePoint counts, since that is where it will be; in state 2 its current position counts, because its movePoint may be left over from an earlier walk. Attackers are left out on purpose: they belong at their strike distance, and the aim here is to separate those who wait. A spot is taken when such a character is closer to it than 1.5.

For the example, A still gets (0, 0, 6.6). B's straight point is 0.66 from A's goal, so it is taken, and the first turn gives about (2.26, 0, 6.20). That lies about 2.3 from A's goal, so B walks there. If B had come from (-1, 0, 10), the first turn would land only about 0.99 from A's goal, and the turn to the other side would be chosen instead.

The pair inside the ring is handled by the same search, with the character's own position as the straight point. If nobody is too close, holdPoint returns no point and the character stays put, as today. Otherwise it steps aside at its present distance. The decisions run one after another, so once the first has started its walk, its goal counts instead of its position, and the second normally finds its own place free and need not move.

In the move decision I distinguish by may. When it is true, the limit and the call to aiVorelTarget stay as they are, including the return to state 5. When it is false, the limit is the largest of 5, m and one and a half ring radii, which is 9.9 for a melee distance of 2.2. A goal 6.6 away therefore stands, and the walk is replanned when the target has really moved off. With a ranged strike distance of 15 the limit remains 15.

When a waiting walk is replanned, it goes to a new waiting point and no longer to the target. holdPoint may return nothing here, because the character is already inside the ring on a free spot. The old goal is then far from the target and no longer useful, so I use the character's own position as the goal, and the walk can end where it stands.

The level bound needs care as well. A turned spot that rangeTest rejects is passed over, since trying it would probably just get the walk refused. The straight point is not filtered, so the existing rules for moves still decide about it. When the target itself is outside the bound, the goal remains half the strike distance from it and is not spread, as that case is an approach and not a wait for a turn.

The search can fail. After six turns to each side, a little short of a right angle, holdPoint falls back to the straight point, or to staying put inside the ring. Some crowding in a packed fight is better than a character with nowhere to go, and stopping short of a right angle avoids paths that lead through the target. A refused walk still leads to the usual wait of 10 to 19 updates in pursuit.

A test should pin down that a lone waiter at distance 10 still gets the point 6.6 from the target, and that a second one from the same side gets a goal at least 1.5 from the first and still 6.6 out. It should also check that two waiters standing together inside the ring separate, and that a waiter keeps its goal in the update after its walk starts. One more case should have a bound that excludes the first turned spot, and another should check that a character with may true still closes in to 0.8 of its range.

@@ -4,8 +4,10 @@
  * requestState is the usual way between states, since it also reports the change. Pursuit hands
  * over to attack, attack closes in through aiVorelTarget when the target is out of reach, and the
  * move decision follows that walk until it can attack again. Characters hold each other back
- * through the engaged table, read by aiAttackTicket, and the side cooldowns. The decisions also
- * draw from one shared random generator, so adding or reordering draws changes later delays.
+ * through the engaged table, read by aiAttackTicket, and the side cooldowns. Those held back wait
+ * on a ring around the target, where holdPoint gives each a spot away from the others if it can.
+ * The decisions also draw from one shared random generator, so adding or reordering draws changes
+ * later delays.
  */
 #include "runtime/ai/ai_fight.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -25,6 +28,15 @@
 // Stands for the distance when there is no valid target, so that tests for being beyond a range
 // succeed.
 constexpr float kFar = std::numeric_limits<float>::max();
+// Two characters waiting on one target share a spot when they are closer together than this.
+constexpr float kHoldSpacing = 1.5f;
+// A taken spot is avoided by turning around the target, in radians and to both sides. On a ring of
+// 6.6 one turn moves the spot by about 1.65, just more than kHoldSpacing, and six turns end a
+// little short of a right angle, so the way there does not lead through the target.
+constexpr float kHoldTurn = 0.25f;
+constexpr int kHoldTurns = 6;
+// A waiting character keeps its goal until the target is more than this many ring radii from it.
+constexpr float kHoldReplan = 1.5f;
 
 void windUpEnter(AiConduct&, AiConductEntity& e) { e.weaponsDrawn |= 2; }
 void windUpDecision(AiConduct& c, AiConductEntity& e, const AiRangeTest& rangeTest);
@@ -97,6 +109,57 @@
     default: break;
     }
     e.presses |= bits;
+}
+
+// How far from its target a character without a ticket waits.
+float holdRadius(const AiConductParams& p) { return 3 * p.meleeFireDistance; }
+
+// The point at the share f of the way from the target back to the character.
+std::array<float, 3> pointOnWayBack(const std::array<float, 3>& target, const std::array<float, 3>& position, float f) {
+    return {target[0] + (position[0] - target[0]) * f, target[1] + (position[1] - target[1]) * f,
+            target[2] + (position[2] - target[2]) * f};
+}
+
+// Turns a point about the vertical axis through centre, which keeps its height and its distance.
+std::array<float, 3> turnedAbout(const std::array<float, 3>& centre, const std::array<float, 3>& point, float turn) {
+    const float x = point[0] - centre[0], z = point[2] - centre[2];
+    const float sine = std::sin(turn), cosine = std::cos(turn);
+    return {centre[0] + x * cosine + z * sine, point[1], centre[2] + z * cosine - x * sine};
+}
+
+// Whether another character that pursues or walks with the same target has the spot. A walking one
+// counts where it is going; in state 2 movePoint may be stale, so there its position counts.
+bool holdSpotTaken(const AiConduct& c, const AiConductEntity& e, const AiConductEntity& target,
+                   const std::array<float, 3>& spot) {
+    for (const AiConductEntity& o : c.entities) {
+        if (&o == &e || !o.present || o.targetName != target.name) continue;
+        if (o.state != 2 && o.state != 4) continue;
+        if (aiDistance(o.state == 4 ? o.movePoint : o.position, spot) < kHoldSpacing) return true;
+    }
+    return false;
+}
+
+// Where a character without a ticket should go to wait, or nothing when it may stay where it is.
+// The first choice is the straight way to the ring, or its own position when it is already inside.
+// If that is taken, the nearest free spot to either side at the same distance is used, and if none
+// is free the first choice stands. No random number is drawn.
+std::optional<std::array<float, 3>> holdPoint(const AiConduct& c, const AiConductEntity& e,
+                                              const AiConductEntity& target, const AiRangeTest& rangeTest) {
+    const float d = aiDistance(e.position, target.position);
+    const float radius = holdRadius(e.params);
+    std::optional<std::array<float, 3>> first;
+    if (d > radius) first = pointOnWayBack(target.position, e.position, radius / d);
+    const std::array<float, 3> straight = first.value_or(e.position);
+    if (!holdSpotTaken(c, e, target, straight)) return first;
+    for (int step = 1; step <= kHoldTurns; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const std::array<float, 3> spot = turnedAbout(target.position, straight, side * step * kHoldTurn);
+            if (holdSpotTaken(c, e, target, spot)) continue;
+            if (e.hasRangeBound && rangeTest && !rangeTest(e.rangeBoundIndex, spot)) continue;
+            return spot;
+        }
+    }
+    return first;
 }
 
 void sightOrIdle(AiConduct& c, AiConductEntity& e, const AiRangeTest& rangeTest) {
@@ -346,24 +409,14 @@
         if (p.dontVorel || e.countdown != 0) {
             step = Step::Countdown;
         } else {
-            const float meleeDistance = p.meleeFireDistance;
-            // f is the share of the way from the target back to the character. Without a ticket it
-            // stops at three melee distances: with 2.2 and d = 10, f is 0.66 and the point lies
-            // 6.6 from the target. If the target is outside the bound, f aims for half the strike
-            // distance, here 1.1. A character without a ticket that is already within 6.6 gets no
-            // point and stays put.
-            std::optional<float> f;
-            if (d <= 3 * meleeDistance) {
-                if (outside) f = m / (2 * d);
-            } else {
-                f = outside ? m / (2 * d) : 3 * meleeDistance / d;
-            }
-            if (f) {
-                const std::array<float, 3> point{t->position[0] + (e.position[0] - t->position[0]) * *f,
-                                                 t->position[1] + (e.position[1] - t->position[1]) * *f,
-                                                 t->position[2] + (e.position[2] - t->position[2]) * *f};
-                aiMoveTo(c, e, point, false, p.dontRun != 0, rangeTest);
-            }
+            // Without a ticket the character waits at three melee distances: with 2.2 and d = 10
+            // the point lies 6.6 from the target, turned aside if another waits there. One that is
+            // already within 6.6 gets no point and stays put unless its place is shared. If the
+            // target is outside the bound, the point is half the strike distance from it, here 1.1.
+            std::optional<std::array<float, 3>> point;
+            if (outside) point = pointOnWayBack(t->position, e.position, m / (2 * d));
+            else point = holdPoint(c, e, *t, rangeTest);
+            if (point) aiMoveTo(c, e, *point, false, p.dontRun != 0, rangeTest);
             // Replaces the countdown that aiMoveTo set, and applies even when the walk was
             // refused, so the next try waits 10 to 19 updates.
             e.countdown = redecideDelay(c);
@@ -449,16 +502,26 @@
         }
         // The walk is planned again only once the target is far from the goal. aiVorelTarget aims
         // 0.8 of the range short, so with m = 15 the goal starts 12 from the target and the limit
-        // is 15; for short ranges the limit of 5 avoids constant replanning.
-        if (aiDistance(t->position, e.movePoint) > std::max(5.0f, m)) {
+        // is 15; for short ranges the limit of 5 avoids constant replanning. A character refused a
+        // ticket has its goal on the waiting ring, 6.6 out with a melee distance of 2.2, so its
+        // limit must lie beyond the ring or it would be sent on to the target at once.
+        const float limit = may ? std::max(5.0f, m) : std::max({5.0f, m, kHoldReplan * holdRadius(p)});
+        if (aiDistance(t->position, e.movePoint) > limit) {
             if (e.hasRangeBound && rangeTest && !rangeTest(e.rangeBoundIndex, t->position)) {
                 c.requestIdle(e);
                 return;
             }
-            const bool ok = aiVorelTarget(c, e, *t, m, e.walk != 0, rangeTest);
-            // A walk that starts leaves the state at 4, so the approach must be put back to 5 or
-            // its arrival would not lead to an attack.
-            if (entry == 5 && ok) requestState(c, e, 5);
+            if (may) {
+                const bool ok = aiVorelTarget(c, e, *t, m, e.walk != 0, rangeTest);
+                // A walk that starts leaves the state at 4, so the approach must be put back to 5
+                // or its arrival would not lead to an attack.
+                if (entry == 5 && ok) requestState(c, e, 5);
+            } else {
+                // Still waiting for a turn, so the walk follows the ring and not the target. With
+                // no point to go to, the old goal is useless and the walk ends where it stands.
+                const std::array<float, 3> point = holdPoint(c, e, *t, rangeTest).value_or(e.position);
+                aiMoveTo(c, e, point, false, e.walk != 0, rangeTest);
+            }
         }
     }
     // Follow the walk.
